In the test for the single child element in both modes, the row for a direct child s expects empty text. The root, which the handle holds before the call, has no text of its own either. A lookup that succeeds without delivering the element would therefore pass unnoticed. Each successful row should prove which element came back, and the empty text should be shown to be really read.

Each row of the table looks up one tag below the root and, when the lookup succeeds, compares the text of the element it got. The handle spFound starts as the root, which suits the failing rows, because they check that it is still the root afterwards. The successful rows rely on the text alone to say which element arrived. That works for x, z and q, whose texts are "direct", "two-down" and "child". It does not work for s, where the expected text is empty.

The root has only elements as children, so its own text is empty too. Suppose GetSingleChildElement returned success for s in mode 1 but left the handle alone. Then spFound would still be the root, GetCharData would give "", and the row would pass. There is a second weakness in the same row: usText is created empty, so the comparison also holds if GetCharData never writes to it. A wrong result therefore has two ways to look right in exactly the row that is about nested elements of the same name.

The smallest remedy would be to give the outer s some text of its own, but that would lose something the row checks today, namely that "inner" does not count as text of the outer s. Comparing spFound with the root for inequality would catch the untouched handle, but it would not say which element was delivered. I prefer to give every candidate x, z, q and s its own id attribute and to add the expected id to each row, beside the text. The fixture's Attr reads it, and the text comparison stays, so no existing check is weakened.

With the ids in place, a successful lookup of s in mode 1 has to deliver "s-outer". If the handle stayed on the root, Attr would give "", because GetAttribute returns empty text for a missing attribute, and the row would fail. If the nested element came back instead, the id would be "s-inner" and the text "inner", so both comparisons would fail. For x in mode 1 the expected id is "x-child" and the text stays "direct". Starting usText as "stale" means that the empty text of s has to be written by GetCharData, whose contract is to give the empty text when an element has no text child.

The rows that expect failure carry an empty id, which is not compared, since their branch checks the message id and the unchanged handle instead. The lookups go by tag name, so the new attributes do not alter how many elements match: x, q and s still fail in mode 0, and z still fails in mode 1. The containers deep, y and p need no id, because no row asks for them, and the root must stay without one, since that is what exposes an untouched handle.

@@ -70,24 +70,31 @@
 TEST_F(XmlNavigationTest, SingleChildElementOfAnElementInBothModes) {
   CATIDOMElement_var spRoot = Parse(
       "<root>"
-      "<deep><x>deep-first</x></deep><x>direct</x>"  // x: deeper one first, then a direct child
-      "<y><z>two-down</z></y>"                        // z: only two levels down
-      "<q>child</q><p><q>grandchild</q></p>"          // q: once as child, once as grandchild
-      "<s><s>inner</s></s>"                           // s: a direct child holding another s
+      // x: deeper one first, then a direct child
+      "<deep><x id=\"x-deep\">deep-first</x></deep><x id=\"x-child\">direct</x>"
+      // z: only two levels down
+      "<y><z id=\"z-only\">two-down</z></y>"
+      // q: once as child, once as grandchild
+      "<q id=\"q-child\">child</q><p><q id=\"q-grandchild\">grandchild</q></p>"
+      // s: a direct child holding another s
+      "<s id=\"s-outer\"><s id=\"s-inner\">inner</s></s>"
       "</root>");
   struct Case {
     const char* tag;
     unsigned char direct;
     bool found;
     std::string text;
+    std::string id;  // of the element returned; not compared when none is found
   };
   // For q, mode 0 meets the child and the grandchild, two matches, and fails, while mode 1 sees
   // only the child. For z it is the reverse, as it lies two levels down. The last row shows that
   // tag names are case-sensitive.
   const std::vector<Case> cases = {
-      {"x", 1, true, "direct"},  {"x", 0, false, ""}, {"z", 0, true, "two-down"}, {"z", 1, false, ""},
-      {"q", 0, false, ""},       {"q", 1, true, "child"}, {"s", 1, true, ""},     {"s", 0, false, ""},
-      {"missing", 0, false, ""}, {"X", 1, false, ""}};
+      {"x", 1, true, "direct", "x-child"},  {"x", 0, false, "", ""},
+      {"z", 0, true, "two-down", "z-only"}, {"z", 1, false, "", ""},
+      {"q", 0, false, "", ""},              {"q", 1, true, "child", "q-child"},
+      {"s", 1, true, "", "s-outer"},        {"s", 0, false, "", ""},
+      {"missing", 0, false, "", ""},        {"X", 1, false, "", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + (c.direct ? " direct" : " all"));
     // Starts as the root rather than empty, so that a failing call which cleared or replaced the
@@ -99,9 +106,12 @@
       EXPECT_EQ(AttachedMessageId(hr), "");  // a plain failure
       EXPECT_TRUE(spFound == spRoot);        // the handle is unchanged
     } else {
-      // The text tells which of several equally named elements was returned. For s it is empty,
-      // because the text of the nested s does not count as text of the outer one.
-      CATUnicodeString usText;
+      // The id tells which of several equally named elements was returned. The root has no id, so
+      // a call that succeeds but leaves the handle on the root is noticed as well.
+      EXPECT_EQ(Attr(spFound, "id"), c.id);
+      // For s the text is empty, because the text of the nested s does not count as text of the
+      // outer one. The old content makes sure that the empty text is really written.
+      CATUnicodeString usText("stale");
       QKTXmlUtil::GetCharData(spFound, &usText);
       EXPECT_EQ(usText.StdString(), c.text);
     }
